Both script tests repeat the same preparation: root object, 5000 ms run limit, a project called Analysis, a host item called ThisDocument and a module called Main. The copies can drift apart, and they bury what differs between the tests. State this preparation once, so each test shows only its own document and script. What the tests run and check must stay the same.

Both tests prepare their ScriptHost with the same five calls: setRootObject, setRunTimeLimit(5000), addProject with "Analysis", addHostItem with "ThisDocument", and addModule with "Main". Only two things really vary: the object bound as ThisDocument, which is &keeper in the first test and &chart in the second, and the JavaScript source. A reader has to compare the two sequences to find that out. Someone who changes the time limit or the item name in one test can also easily miss the other.

I put the sequence into one free function in the file's anonymous namespace, which takes the host, the root, the document and the module source and returns the project. A fixture class derived from ChartTest, with the host as a member, is the obvious alternative. But the host would then be destroyed after the test body and after any TearDown, whereas today it is a local that goes away at the end of the body. These tests are concerned with object lifetimes, so I don't want to shift that. With a free function, root and host stay locals declared in the same order, and the host is still destroyed before the root it refers to.

Taking the source as a parameter also fits the existing layout. The raw string currently sits inside QStringLiteral as the last argument of addModule. It can sit in the same position as the last argument of the new call, so the script text and its closing parentheses need no change. Each test keeps a local named project, so whatever uses it after the script, probably the run call, still compiles as it is. The module name "Main" is now given to the module only inside the shared function, so its comment has to state that name for anyone who writes a run call.

For the first test, passing &keeper gives a project named Analysis with keeper bound as ThisDocument and the Build source in Main, under a 5000 ms limit, exactly as the inline calls do now. For the second, passing &chart gives the same project with the chart bound instead. One order does change there: today the root and the limit are set before the chart is built and given its trace, and afterwards they are set once the chart is ready. The host object itself is still constructed before the chart, and no script runs in between. Building the chart and adding a trace from C++ does not involve this host's root or limit, so I expect no difference.

No new test is needed, because the two existing ones exercise the shared preparation with two different documents. Their expectations stay as they are, and they should pass unchanged. If the function bound the wrong object, the second script would fail at once, since it calls SetCurveSelectRegion on ThisDocument, and the first would probably fail when it hands its chart over. The function takes the host by reference and the root as a pointer, so it owns neither, and its comment says that both must outlive the project's use.

@@ -42,16 +42,25 @@
     QPointer<QObject> kept;
 };
 
+// Prepares the host for a test and returns its one project, "Analysis": scripts see the document as
+// ThisDocument, the source becomes the module "Main", and a run is interrupted after five seconds.
+// The caller owns the host, the root and the document; all three must live as long as the project is used.
+ScriptProject* addAnalysisProject(ScriptHost& host, QObject* root, QObject* document, const QString& source)
+{
+    host.setRootObject(root);
+    host.setRunTimeLimit(5000);
+    ScriptProject* project = host.addProject(QStringLiteral("Analysis"));
+    project->addHostItem(QStringLiteral("ThisDocument"), document);
+    project->addModule(QStringLiteral("Main"), source);
+    return project;
+}
+
 TEST_F(ChartTest, AScriptBuildsAChartWithTwoTracesALineAndAPeak)
 {
     QObject root;
     Keeper keeper;
     ScriptHost host;
-    host.setRootObject(&root);
-    host.setRunTimeLimit(5000);
-    ScriptProject* project = host.addProject(QStringLiteral("Analysis"));
-    project->addHostItem(QStringLiteral("ThisDocument"), &keeper);
-    project->addModule(QStringLiteral("Main"), QStringLiteral(R"(
+    ScriptProject* project = addAnalysisProject(host, &root, &keeper, QStringLiteral(R"(
 function table(tag, columns, rows) {
     var t = CreateObject('ZelvanAnalysisObjects.ZelvanTable');
     var tags = [], prompts = [], units = [];
@@ -128,14 +137,10 @@
 {
     QObject root;
     ScriptHost host;
-    host.setRootObject(&root);
-    host.setRunTimeLimit(5000);
     ZelvanChart chart;
     const auto data = table(QStringLiteral("CURVE"), 2, 6);
     chart.traces()->Add(256, data.get(), 0, 1);
-    ScriptProject* project = host.addProject(QStringLiteral("Analysis"));
-    project->addHostItem(QStringLiteral("ThisDocument"), &chart);
-    project->addModule(QStringLiteral("Main"), QStringLiteral(R"(
+    ScriptProject* project = addAnalysisProject(host, &root, &chart, QStringLiteral(R"(
 function Select() {
     var chart = ThisDocument;
     var set = chart.SetCurveSelectRegion(4, 1);
